A book with many bookmarks, notes and highlights fills many pages in its mark list, and the page keys cover them one page at a time. Holding a key down only repeats the same single turn, so reaching the far end means waiting for each page in between. Holding Page Down should take the list straight to its last page, and holding Page Up straight to its first page. A short press should still turn one page, as it does today. Page-by-page stepping while a key is held goes away, and the page bar must show the page that the list ends on.

The key handler treats Page Up and Page Down purely by key code: one calls `ui->pages->previousPage()`, the other `ui->pages->nextPage()`. Nothing there asks whether the event is a first press or an automatic repeat. A held key therefore delivers a series of identical events, and each of them requests one more page turn. For a list of a few pages that is harmless, but for a heavily annotated book it makes the first and last pages slow to reach.

Qt already tells the two situations apart through `QKeyEvent::isAutoRepeat()`, so the handler needs no timer and no stored state. The first press keeps its present call to the page bar. An event marked as a repeat goes to a new helper, `turnToEnd`, which moves the list to the end that the key points to. The form's declaration stays as it is, because the helper and its small enum are local to this source file.

I considered separate keys such as Home and End. On a reading device a Home key may well mean leaving for the home screen, and the form manager does have a `home()` slot, so taking that key here could get in the way of something else. Holding a page key needs no additional key and keeps the direction obvious. The price is that a held key no longer steps gradually. I accept that, since short presses still give exact control.

The list has public slots for single turns, `nextPage()` and `prePage()`, but offers no public way to jump to a given page. I could write to the view's scroll position directly, but then the pager and the page bar would no longer agree with what is shown. Repeating the list's own turns keeps the paging arithmetic where it belongs. The turns should also report through the list's `setPage` signal, as any other turn does, so the page bar should finish on the same page as the list. It probably receives one report per turn; that is some extra work, but it all happens within a single key event.

The loop has two stopping conditions. `isAtEnd` compares the pager's `top` with 0 for the first page and with `lastTop()` for the last page, so the helper requests no turn once the wanted page is shown. The count starts at `pageCount() - 1`, which is the most turns that can ever be needed between two pages. That bound matters if a turn should ever leave the page where it is, because a loop on position alone would then never finish.

Take 23 marks at five rows a page, which makes five pages, with the first page shown. Holding Page Down first sends an ordinary press, and the list moves to the page whose top row is 5. Under the present code the next event, a repeat, moves it to top row 10, and two more repeats are needed to reach 20. With the new code that first repeat starts with a budget of four turns, uses three of them to pass 10 and 15 and arrive at 20, and stops there. Later repeats find `top` equal to `lastTop()` and do nothing.

The small lists need no special case. An empty list has a page count of 0, so the budget is -1 and the loop body does not run. A list with one page has a budget of 0 and stays put as well. Page Up on the first page behaves the same way, because `top` is already 0 when the first repeat arrives.

A test should load enough marks for at least four pages and send a plain Page Down, expecting one turn. It should then send a Page Down event with the auto-repeat flag set and expect the pager at `lastTop()`, with the page bar agreeing. The same pair for Page Up should end at row 0, and a further repeat at either end should change nothing. It still has to be checked on a device that its key driver marks repeats as such; if it sends plain presses instead, a held key simply goes on turning single pages.

@@ -4,6 +4,8 @@
  * manager's openUrl through a connection that lives from activateForm to deactivateForm. Search
  * results open as a form of their own, and a device change closes this form if the book's file is
  * no longer there.
+ *
+ * A short press of a page key turns one page; holding the key goes to the first or the last page.
  */
 #include "library/velalocbrowser.h"
 #include "library/velalocitem.h"
@@ -19,6 +21,35 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+enum class ListEnd { First, Last };
+
+// Whether the list shows its first or its last page; an empty list is at both ends.
+bool isAtEnd(const VelaLocWidget *list, ListEnd end)
+{
+    const VelaPager &pager = list->pager();
+    return end == ListEnd::First ? pager.top <= 0 : pager.top >= pager.lastTop();
+}
+
+// Goes to the first or the last page by the list's own single turns, so that its pager and the
+// page bar follow as they do for any other turn.
+void turnToEnd(VelaLocWidget *list, ListEnd end)
+{
+    // No two pages are further apart than this many turns. The bound also ends the loop if a turn
+    // leaves the page where it is.
+    int turns = list->pageCount() - 1;
+    while (turns > 0 && !isAtEnd(list, end)) {
+        if (end == ListEnd::First)
+            list->prePage();
+        else
+            list->nextPage();
+        --turns;
+    }
+}
+
+} // namespace
+
 VelaLocBrowser::VelaLocBrowser(const QString &bookPath, QWidget *parent)
     : VelaForm(parent)
     , ui(new Ui::VelaLocBrowser)
@@ -118,10 +149,17 @@
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        ui->pages->previousPage();
+        // The first press turns one page; the repeats of a held key go all the way.
+        if (event->isAutoRepeat())
+            turnToEnd(ui->list, ListEnd::First);
+        else
+            ui->pages->previousPage();
         break;
     case Qt::Key_PageDown:
-        ui->pages->nextPage();
+        if (event->isAutoRepeat())
+            turnToEnd(ui->list, ListEnd::Last);
+        else
+            ui->pages->nextPage();
         break;
     case Qt::Key_Back:
         backToMarkList();
